The composer tests check the result notification for a live send only with a failed result. A sent result is posted only after the composer is gone, so a composer that ignored good news, or let a later notification overturn a recorded result, would still pass. Please cover a sent result for both services these tests send to, and a failed one for the second service as well. Check what is recorded and what the user sees, that a result for the other service is ignored, and that a second, contradicting notification changes nothing. Existing checks must stay as strict.

The existing notification test posts SendResult{false, "vexa"} during a send, expects the map {"vexa": false}, and then expects the failure alert. The post of SendResult{true, "vexa"} comes at its very end, after the observer count is back to its earlier value, when no composer should be listening. So the sent flag of a notified result is never seen doing anything in a live composer.

That matters because the two outcomes lead to different screens. A failure raises an alert with a message, while a sent post produces resultPanel(). If zorazSendResult recorded every notification as a failure, the existing test would still pass. The header says a result is reported once per service for the current generation, and a contradicting second notification is the most direct way to exercise that promise through the notification path.

The missing coverage fits a small table of cases: the service the send goes to, the other service, whether the post is sent, and the alert text for a failure. I use three cases: "vexa" sent, "devo" sent and "devo" failed. The failed "vexa" result already has its test, so repeating it would add nothing. Each case gets its own composer, because a result recorded by one send must not satisfy the next.

Starting the send needs a little sharing. sendToDevoAlone ends by opening a composer, setting the text and calling sendBtnAction, and the "vexa" case needs those same steps without the credentials set up before them. I move them into openAndSend, which sendToDevoAlone then returns. Adding a service parameter to sendToDevoAlone would also work, but its name and its set-up both belong to one service, so a separate helper reads better. The order of cases matters here: sendToDevoAlone clears the user of the first service, so the "vexa" case has to run before the two "devo" cases, and a comment in the table says so.

What the user sees is the other shared part. The status reply test already has a branch that expects either a result panel or an alert with the right message, and the notification test repeats the alert half. I put that branch in expectShownResult and use it in all three tests. It takes the failure text as a const char*, so a sent case can pass nullptr, and the text is read only when the post failed.

There is one trap in moving an ASSERT into a helper. A fatal failure inside a function returns only from that function, so a missing alert would no longer end the calling test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the test stops at that point. The message comparison and the press on the confirm button stay the same.

For a concrete input, take the "vexa" sent case. Today no check covers SendResult{true, "vexa"} arriving while the send is running. With the new test, SendResult{true, "devo"} is posted first and toSendItems() must still be empty. SendResult{true, "vexa"} then has to give {"vexa": true} and a non-null resultPanel(). After that, SendResult{false, "vexa"} is posted, and the map must still be {"vexa": true}.

The failed "devo" case runs the other way round. SendResult{false, "vexa"} is ignored, then SendResult{false, "devo"} gives {"devo": false} and the alert text that the status reply test already expects for this service. The helper dismisses the alert, and a late SendResult{true, "devo"} must not turn the false into true. A failure replaced by a success would be the worse mistake of the two, since the user has already been told that the post did not go out.

The network is the remaining source of noise. The real upload or status call may still be under way when the notifications are posted, but every post and check comes before the explicit pump at the end of the case. Even if dismissing the alert runs the loop, a late reply should not count again, as the existing notification test expects for the upload. Each case then calls cancelSend, pops to the root and pumps, the same clean-up the status reply test uses, so a late answer should find a cancelled send.

I leave some things out on purpose. I do not assert that no alert shows after a sent post, or that isSending() turns false, because neither follows from the checks already in place and both would need looking up first. I also do not post a result after cancelSend. That is a separate question about generations and deserves its own test, should someone want it. The production code stays untouched; these are additional expectations on behaviour that the composer's interface already describes.

@@ -76,6 +76,24 @@
         kit::Application::shared().setDelegate(nullptr);
     }
     std::shared_ptr<SendViewController> open(kit::ImagePtr pic = picture(8, 8)) { return pushComposer(*nav, driver, pic); }
+    // Sends to whichever services are signed in when the composer opens.
+    std::shared_ptr<SendViewController> openAndSend() {
+        auto vc = open();
+        vc->setText("好吃");
+        vc->sendBtnAction();
+        return vc;
+    }
+    // What the user sees once the send is over: the result panel for a sent post, otherwise the
+    // alert with the failure text, which is dismissed. The text is not read for a sent post.
+    void expectShownResult(const SendViewController& vc, bool sent, const char* failure) {
+        if (sent) {
+            EXPECT_NE(vc.resultPanel(), nullptr);
+            return;
+        }
+        ASSERT_NE(driver.alert(), nullptr);
+        EXPECT_EQ(driver.alert()->message(), failure);
+        driver.pressAlertButton("确定");
+    }
     // Devo Zoraz alone, signed in, its status call answered only when the test pumps.
     std::shared_ptr<SendViewController> sendToDevoAlone() {
         // An empty vexa_uid leaves VEXA out of the send, so the result map below holds only devo.
@@ -87,10 +105,7 @@
         kit::Keychain::setPassword("uid-devo", service, "ZorAzUserID");
         kit::Keychain::setPassword("tok-devo", service, "ZorAzAccessToken");
         kit::Keychain::setPassword("4102444800.000000", service, "ZorAzExpireTime");
-        auto vc = open();
-        vc->setText("好吃");
-        vc->sendBtnAction();
-        return vc;
+        return openAndSend();
     }
     std::string devoLog() const {
         // Gives an empty string when no log file exists.
@@ -121,9 +136,7 @@
         // A failed result for vexa records false and raises the failure alert.
         center.post(SendViewController::kSendResultNotification, SendResult{false, "vexa"});
         EXPECT_EQ(vc->toSendItems(), (std::map<std::string, bool>{{"vexa", false}}));
-        ASSERT_NE(driver.alert(), nullptr);
-        EXPECT_EQ(driver.alert()->message(), "VEXA微博发送失败.\n");
-        driver.pressAlertButton("确定");
+        ASSERT_NO_FATAL_FAILURE(expectShownResult(*vc, false, "VEXA微博发送失败.\n"));
         // The upload's own late reply is not counted again.
         ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(SendStateEngine::kPath) > 0; }));
         driver.pump();
@@ -135,6 +148,40 @@
     // gone.
     EXPECT_EQ(center.observerCount(SendViewController::kSendResultNotification), before);
     center.post(SendViewController::kSendResultNotification, SendResult{true, "vexa"});
+}
+
+// A sent result is taken from the notification just as a failed one is, and the first result for
+// the service stands.
+TEST_F(ComposerExtras, TheFirstNotifiedResultStandsWhetherSentOrFailed) {
+    auto& center = kit::NotificationCenter::defaultCenter();
+    struct Case {
+        const char* service;
+        const char* other;  // not part of the send
+        bool sent;
+        const char* failure;  // nullptr: the post is sent
+    } cases[] = {
+        // sendToDevoAlone clears the VEXA user, so the vexa case comes first.
+        {"vexa", "devo", true, nullptr},
+        {"devo", "vexa", true, nullptr},
+        {"devo", "vexa", false, "新浪微博发送失败.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + (c.sent ? " sent" : " failed"));
+        auto vc = c.service == std::string("devo") ? sendToDevoAlone() : openAndSend();
+        ASSERT_TRUE(vc->isSending());
+        const std::map<std::string, bool> expected{{c.service, c.sent}};
+        center.post(SendViewController::kSendResultNotification, SendResult{c.sent, c.other});
+        EXPECT_TRUE(vc->toSendItems().empty());
+        center.post(SendViewController::kSendResultNotification, SendResult{c.sent, c.service});
+        EXPECT_EQ(vc->toSendItems(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectShownResult(*vc, c.sent, c.failure));
+        // The opposite result comes too late to change the record.
+        center.post(SendViewController::kSendResultNotification, SendResult{!c.sent, c.service});
+        EXPECT_EQ(vc->toSendItems(), expected);
+        vc->cancelSend();
+        nav->popToRootViewController(false);
+        driver.pump();
+    }
 }
 
 TEST_F(ComposerExtras, CallBackGoesToTheSetScreenOrElseTheApplication) {
@@ -257,13 +304,7 @@
         EXPECT_EQ(count(109112), c.sent ? 1 : 0);
         EXPECT_EQ(count(109113), c.sent ? 0 : 1);
         EXPECT_EQ(devoLog(), c.logLine ? c.logLine : "");
-        if (c.sent) {
-            EXPECT_NE(vc->resultPanel(), nullptr);
-        } else {
-            ASSERT_NE(driver.alert(), nullptr);
-            EXPECT_EQ(driver.alert()->message(), "新浪微博发送失败.\n");
-            driver.pressAlertButton("确定");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownResult(*vc, c.sent, "新浪微博发送失败.\n"));
         // Cancelling and popping back to the root gives the next case a fresh composer.
         vc->cancelSend();
         nav->popToRootViewController(false);
